When a search equivalence test fails, its message says too little to start debugging. A token mismatch reports only two payload sizes, or that the payloads are unequal, and not where the indexed search and the scan first disagree or what each chose. The random alphabet cases run three seeds under one label, so the failing input cannot be identified. The kept-answers check prints only one count. Failure messages should name the first differing token, identify the seed, and show how the search answered its tokens instead. What passes or fails today must stay the same.

These tests compare two payloads for the same input, one from the indexed search and one from the exhaustive scan. The comparison itself is strict enough; the weakness is in what it says on failure. In expectSameTokens, a size mismatch stops at ASSERT_EQ and prints two byte counts plus the label. Equal sizes with different content reach EXPECT_TRUE, which prints that fast == reference is false. Neither message tells me which token went wrong, and that is the first thing I need when a faster search picks the wrong match.

The first differing token is the useful one because everything before it is identical. Both searches have therefore coded the same bytes up to that point and face the same window and the same waiting bytes. Later differences may only be consequences of the first, so listing them all, or dumping the raw payload bytes, would bury the cause. Byte offsets in the stream would not help much either, because tokens are packed as bits and do not start on byte boundaries. I want the token index, the input offset that it codes, and the choice each search made there.

The test helpers already provide streamOf, which drops the 4-byte header, and parseTokens, which splits a stream into positions and lengths. I can build the message from those two and need no second decoder here. parseTokens stores a literal's byte value in the position field with length 1, so the description prints that value for a literal and prints the length and window position for a match. Comparing both fields also catches a literal that carries the wrong byte.

Take the input "abab", and suppose the scan codes two literals and then a match of 2 at position 0, while a faulty index codes four literals. With 9-bit literals and 17-bit matches that is 35 bits against 36, so both streams fill 5 bytes and the size check passes. Under the present lines the failure says only that the payloads are not equal. Under the new lines it adds "token 2 at input offset 2: indexed literal 97, scan match of 2 at 0", which shows at once that the index missed a match.

There are cases where no token pair differs: one stream may end early, one payload may be empty, or the difference may lie in the header or in padding bits. The message must not claim a differing token then. It reports how many leading tokens agree and how many each stream holds, so a short stream is recognisable by its count. I keep ASSERT_EQ and EXPECT_TRUE as they are and only extend what is streamed into them. GoogleTest evaluates those operands only when the check fails, so passing runs do not parse any tokens.

The exhaustive loop over two letters does its own comparison and fails with a length and a bit pattern. That identifies the input, but not the wrong choice, so it gets the same description. In RandomAlphabets the label holds the alphabet and n, while the generated input also depends on seed. A failure at alphabet 2 and n 4096 could come from any of three inputs, and the label has to include the seed to tell them apart.

The kept-answers check has a similar gap. keptAnswersUsed reduces the search statistics to the repeated count, so for a 40000-byte input that never uses a kept answer the message compares 0 with 625 and stops. SearchCounts also records how the other tokens were answered. If the helper returns the whole struct, the message can show whether the work went to the chains, to the position sets or to the pair marks. When the index never ran, or an append failed, every count is 0, which is distinct from a search that ran and kept nothing useful. The threshold and the value compared with it stay the same.

No new test case is needed, since the change concerns only the text of failures and every existing check still makes the same comparison. What deserves checking by hand is the wording: temporarily altering one payload before the comparison should produce a message with the expected token and offset.

@@ -16,11 +16,38 @@
 
 using testing::Bytes;
 
+// A token for a failure message; parseTokens leaves a literal's byte value in `position`.
+std::string describe(const testing::Token& token) {
+  if (token.length < kMinMatchLength) return "literal " + std::to_string(token.position);
+  return "match of " + std::to_string(token.length) + " at " + std::to_string(token.position);
+}
+
+// Where the payloads of the two searches for `input` part: the first token that differs and
+// the input offset it codes. The tokens before it agree, so both searches faced the same
+// window there; later differences may only follow from this one.
+std::string firstDifference(const Bytes& input, const Bytes& fast, const Bytes& reference) {
+  const auto indexed = testing::parseTokens(testing::streamOf(fast), input.size());
+  const auto scanned = testing::parseTokens(testing::streamOf(reference), input.size());
+  std::size_t offset = 0;
+  std::size_t t = 0;
+  for (; t < indexed.size() && t < scanned.size(); ++t) {
+    if (indexed[t].position != scanned[t].position || indexed[t].length != scanned[t].length) {
+      return "token " + std::to_string(t) + " at input offset " + std::to_string(offset) +
+             ": indexed " + describe(indexed[t]) + ", scan " + describe(scanned[t]);
+    }
+    offset += static_cast<std::size_t>(indexed[t].length);
+  }
+  return "the first " + std::to_string(t) + " tokens agree, of " +
+         std::to_string(indexed.size()) + " indexed and " + std::to_string(scanned.size()) +
+         " from the scan";
+}
+
 void expectSameTokens(const Bytes& input, const std::string& what) {
   const Bytes fast = testing::compressBlock(input, false);
   const Bytes reference = testing::compressBlock(input, true);
-  ASSERT_EQ(fast.size(), reference.size()) << what;
-  EXPECT_TRUE(fast == reference) << what;
+  ASSERT_EQ(fast.size(), reference.size())
+      << what << ": " << firstDifference(input, fast, reference);
+  EXPECT_TRUE(fast == reference) << what << ": " << firstDifference(input, fast, reference);
 }
 
 TEST(SearchEquivalenceTest, EveryShortInputOverTwoLetters) {
@@ -31,7 +58,8 @@
       const Bytes fast = testing::compressBlock(input, false);
       const Bytes reference = testing::compressBlock(input, true);
       if (fast != reference) {
-        FAIL() << "length " << n << " pattern " << bits;
+        FAIL() << "length " << n << " pattern " << bits << ": "
+               << firstDifference(input, fast, reference);
       }
     }
   }
@@ -63,7 +91,8 @@
       for (std::size_t n : {100u, 4080u, 4095u, 4096u, 4097u, 4111u, 30000u}) {
         expectSameTokens(
             testing::randomBytes(n, alphabet, seed * 1000 + static_cast<std::uint32_t>(n)),
-            "alphabet " + std::to_string(alphabet) + " n " + std::to_string(n));
+            "alphabet " + std::to_string(alphabet) + " seed " + std::to_string(seed) + " n " +
+                std::to_string(n));
       }
     }
   }
@@ -133,15 +162,15 @@
   }
 }
 
-// How often the indexed search answered a token from its kept answers on `input`.
-std::uint64_t keptAnswersUsed(const Bytes& input) {
+// How the indexed search answered the tokens of `input`; every count is 0 when it never ran.
+SearchCounts searchCountsOf(const Bytes& input) {
   std::ostringstream out;
   BlockCompressorX block(&out);
   for (std::uint8_t b : input) {
-    if (!block.appendByte(b)) return 0;
+    if (!block.appendByte(b)) return {};
   }
   block.compress();
-  return block.searchCounts() != nullptr ? block.searchCounts()->repeated : 0;
+  return block.searchCounts() != nullptr ? *block.searchCounts() : SearchCounts{};
 }
 
 // Content that repeats with a period dividing the window size leaves a full window unchanged,
@@ -196,7 +225,11 @@
   for (const Case& c : cases) {
     expectSameTokens(c.input, c.what);
     if (c.answeredFromKept) {
-      EXPECT_GT(keptAnswersUsed(c.input), c.input.size() / 64) << c.what;
+      const SearchCounts counts = searchCountsOf(c.input);
+      EXPECT_GT(counts.repeated, c.input.size() / 64)
+          << c.what << ": no pair " << counts.noPair << ", by fives " << counts.byFives
+          << ", by triples " << counts.byTriples << ", by pairs " << counts.byPairs
+          << ", by sets " << counts.bySets;
     }
   }
 }
